Expressions that use the server's "$$REMOVE" variable fail with "Use of undefined variable: REMOVE". Support it so that it evaluates to missing, with or without a path behind it. Pipelines that leave a computed field out conditionally can then run against the stand-in unchanged.

`variable` first looks for the head of the name in `context.variables`. If nothing is bound under it, only `ROOT` and `CURRENT` are accepted, and any other head throws `command_error` 17276. `REMOVE` falls into that last group, although the server defines it for every expression. The evaluator already has the right result for it: `value` has a missing state distinct from null, and `value.h` says that an object expression leaves a missing member out.

I could ask callers to bind `REMOVE` in `evaluation_context`, since the map lookup would then find it. But many places call `evaluate`, some with a default context, so each would have to remember the binding. The name means the same everywhere, so it belongs next to `ROOT` and `CURRENT`. I move the names that need no binding into one helper, `system_variable`, which also keeps the error for unknown names. `variable` is then left with splitting the name and looking up bindings.

Take `{"$cond": [{"$gt": ["$n", 0]}, "$n", "$$REMOVE"]}` on a document where `n` is 0. Evaluating the last operand now throws 17276 with the text "Use of undefined variable: REMOVE". With the helper, that operand yields `value()`, which is missing. `$$REMOVE.a` behaves the same way, because there is nothing to follow a path into. `$$ROOT` still gives the whole document, `$$ROOT.a` still goes through `path_in`, and `$$OTHER` still fails with the same code and message.

The lookup in `context.variables` stays first, so a `$let` that binds the name `REMOVE` keeps getting its own value. In an array expression the result is null rather than a shorter array, as `value.h` describes for missing values. Tests should pin down an object member computed as `$$REMOVE` being absent, the array case giving null, the path form being missing, and an unknown variable still failing with 17276. Whether `$project` drops such a field depends on how the projection code appends a missing value. It probably does so through `append_to`, but that still has to be checked.

@@ -65,15 +65,24 @@
     }
 }
 
+// The variables every expression has without a binding: "$$ROOT" and "$$CURRENT" are the
+// document evaluated on, "$$REMOVE" is always missing (whatever path follows it), so that
+// an object member computed as it is left out.
+value system_variable(std::string_view name, std::string_view rest, const bson_t* root) {
+    if (name == "REMOVE") return value();
+    if (name == "ROOT" || name == "CURRENT")
+        return rest.empty() ? value::of_document(root) : path_in(root, rest);
+    throw command_error(17276, "Location17276", "Use of undefined variable: " + std::string(name));
+}
+
+// "$$name" or "$$name.path", without the "$$"; a bound variable hides a system one.
 value variable(std::string_view name, const bson_t* root, const evaluation_context& context) {
     size_t dot = name.find('.');
     std::string_view head = name.substr(0, dot);
     std::string_view rest = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     auto bound = context.variables.find(head);
     if (bound != context.variables.end()) return follow_path(bound->second, rest);
-    if (head != "ROOT" && head != "CURRENT")
-        throw command_error(17276, "Location17276", "Use of undefined variable: " + std::string(head));
-    return rest.empty() ? value::of_document(root) : path_in(root, rest);
+    return system_variable(head, rest, root);
 }
 
 value evaluate_object(const value& expression, const bson_t* root, const evaluation_context& context) {
